The package tests hand the writer prepared images, each with a destination typed beside it. As a result, no package is checked from the source files onward. If the layout table, a loader or the writer disagreed about a part's class, destination or order, each could still pass its own test while the Formatter wrote a wrong package.

Please cover the whole way from .mot and .bit files to the package's records for the three layouts, including which of them write the binary files. Also cover what the package holds after a part is restored, reloaded, or fails to reload.

The comment at the top of the tests states the present approach: `FixedPart` hands the writers prepared images without reading any file. That is a good way to check a writer alone, because the bytes that go in are known exactly. It also means that a test built on `FixedPart` says nothing about whether the image came from a source file, or whether the address came from the layout table.

The start of `FailedOutputLeavesTheExistingPackage` shows the pattern. It builds `mpu` with destination 0x20000 and `Counting(4, 1)`, both typed in the test. A successful package from that part is the length 4, the address 0x20000, the bytes 1 to 4 and a zero end mark, 16 bytes in all. The result would be the same if `FormatterLayoutRows` gave that part another destination, or if `DataBlockForMot` could not read a file at all.

The loaders and the layout table probably have adequate tests of their own, but those tests cannot show that the pieces fit together. The Formatter takes a row, makes a part of the row's class, loads it at the row's destination and passes the parts on in table order. I want one test that takes the same route and judges only the finished package.

To judge it, I read the package back instead of comparing one long byte vector. The format is simple: a length, a flash address and that many image bytes, repeated until a length of 0. `SplitPackage` walks it in that way and returns the records as `Section` values, which already hold an address and bytes and already compare with `==`. A second struct of the same shape would add nothing.

The walk has to be strict, otherwise it could hide a broken package. It stops at a zero length, or when fewer than 8 bytes remain, or when a record claims more bytes than the package still has. Whatever is left must then equal exactly four zero bytes. A missing end mark leaves too little, trailing bytes leave too much, and a truncated record leaves a remainder that starts with a nonzero length. All three fail the same expectation, so no separate error path is needed.

The length check compares `package.size() - at - 8` with the length, and the loop condition has already ensured that at least 8 bytes remain. The subtraction therefore cannot wrap, and a wildly wrong length ends the walk instead of reading outside the vector. A destination of 0 is also harmless, because only the length word is tested for the end mark.

For the sources, `BitFile` already produces a bit file, and I keep its size at 1001, the size that `BitPartTakesTheWholeFile` begins with. A shorter file might be rejected, since the header carries a length field and I would have to check how the loader treats it. The expected image is the word 1001, the file, and three zero bytes, which makes 1008 bytes.

The .mot sources need different data for each part, otherwise two swapped images would look the same. `MotFile` takes a starting value and writes one S1 record of five bytes at 0x9000, followed by an S7 record with entry address 0x12345. For the starting value 1 the first line is S1089000010203040558, and for 0x21 it is S10890002122232425B8. I compute the checksum so that each file is a correct S-record file, whether or not the reader insists on it.

`MotImage` gives the matching section image: the address 0x9000, the length 8, the five bytes with three zeros of padding, the entry word and a zero word. That is 24 bytes, or 32 in the package once the record's length and address are added. I build it with `Image` and not with `BuildSectionImage`, so a mistake in the builder cannot appear on both sides of the comparison.

The fixture is the right place for `LoadPart`, because it needs `MakeFile` and `Sink`. It chooses `DataBlockForBit` or `DataBlockForMot` from `row.part_class` and passes `row.destination` to `Load`. It names the file after the row's zone, not after `row.part`, since I would have to check that every part name is usable as a file name. A failed load is reported with the path.

The layout test then runs over `kSh3`, `kSh2a` and `kBootImage`. The expected records are built in row order from the same rows that load the parts. The test does not repeat the literal destinations, because the table's values are a separate matter. What it pins is that the class, destination and position of a row all survive into the package.

I also pass real paths for the two binary files in all three layouts, and check that the files exist only for `kSh2a`. The declaration of `WritePackageFile` promises the binaries for that layout alone. With empty paths, a stray attempt to write them in another layout would be harder to recognise. The file names include the layout's number, so the binaries from the SH-2A round cannot be mistaken for output of the boot image round.

The second test concerns time. A part restored with `SetStoredState` is valid but has no image until it is loaded again, so the package should leave it out. With the restored part first and a loaded part second, the package holds one record and is 36 bytes long. After `Load(nullptr, ...)` it holds two records in row order and is 68 bytes long. Placing the restored part in front also shows that its record takes its proper position and is not simply appended.

The same test then rewrites the source file with `MotFile(0x41)`. Until the part is reloaded, the package must still contain the image that starts at 1, because the writer takes the part's image and not its file. After the reload the data starts at 0x41. When the file is removed, the reload returns false, and the package must keep the 0x41 image, since a failed load leaves the part in its previous state. I make no claim about messages in that last step, because I would first have to check what the loader reports for a missing file.

I considered replacing `FixedPart` in the existing writer tests, but they check exact bytes and failure paths where a prepared image is clearer. They stay as they are, and the new tests stand beside them. The only other things to adjust are the opening comment, which should mention the tests that start from files, and an include of `<memory>` for `std::unique_ptr`.

@@ -5,7 +5,8 @@
  * word, so each expectation reads as the layout it checks. FormatterTest gives each test a scratch
  * folder and keeps each message passed to its sink. Tests can therefore check both the files left
  * behind and the exact text the user would see. FixedPart hands the writers prepared images
- * without reading any file.
+ * without reading any file. The package tests that start from source files load each part by its
+ * layout row and split the written package back into records.
  */
 #include "programmer/firmware/package_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "programmer/firmware/file_stream.h"
@@ -82,6 +84,28 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Walks a package record by record: length, address, image, up to a length of 0. A package that is
+// cut short, or that goes on after its end mark, fails the test.
+std::vector<Section> SplitPackage(const Bytes& package) {
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | package[at + i];
+    return v;
+  };
+  std::vector<Section> records;
+  size_t at = 0;
+  while (package.size() - at >= 8 && word(at) != 0) {
+    const size_t length = word(at);
+    if (package.size() - at - 8 < length) break;
+    const uint8_t* image = package.data() + at + 8;
+    records.push_back({word(at + 4), Bytes(image, image + length)});
+    at += 8 + length;
+  }
+  // What is left must be the end mark and no more.
+  EXPECT_EQ(Bytes(package.data() + at, package.data() + package.size()), Bytes(4, 0));
+  return records;
 }
 
 // The first two cases pin the gap limit. a at 0x1000 ends at 0x1010, and b at 0x1020 leaves a
@@ -238,6 +262,17 @@
   MessageSink Sink() {
     return [this](const std::string& text) { messages_.push_back(text); };
   }
+  // Writes bytes to a file named after the row's zone, then loads it at the row's destination into
+  // a part of the row's class.
+  std::unique_ptr<DataBlock> LoadPart(const FormatterPartRow& row, const std::string& bytes) {
+    const bool bit = row.part_class == PartClass::kBitFile;
+    std::unique_ptr<DataBlock> part = std::make_unique<DataBlockForMot>();
+    if (bit) part = std::make_unique<DataBlockForBit>();
+    part->SetMessageSink(Sink());
+    const std::string path = MakeFile(std::to_string(row.zone) + (bit ? ".bit" : ".mot"), bytes);
+    EXPECT_TRUE(part->Load(path.c_str(), row.destination)) << path;
+    return part;
+  }
   // Sorted names make the ElementsAre checks independent of directory order. Tests use them to
   // show that no extra or half-written file is left.
   std::vector<std::string> FolderEntries() const {
@@ -366,6 +401,26 @@
   return file;
 }
 
+// A .mot file with one S1 record, Counting(5, from) at 0x9000, and the entry address 0x12345. The
+// checksum is the complement of the sum of the record's bytes before it.
+std::string MotFile(uint8_t from) {
+  Bytes record = Concat({Bytes{0x08, 0x90, 0x00}, Counting(5, from)});
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(~sum));
+  std::string text = "S1";
+  for (uint8_t b : record) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text + "\r\nS7050001234591\r\n";
+}
+
+// The section image that MotFile(from) loads as.
+Bytes MotImage(uint8_t from) {
+  return Image().Word(0x9000).Word(8).Put(Counting(5, from)).Fill(3, 0).Word(0x12345).Word(0).bytes;
+}
+
 TEST_F(FormatterTest, BitPartTakesTheWholeFile) {
   const std::string contents = BitFile(1001);
   const std::string path = MakeFile("fpga.bit", contents);
@@ -468,6 +523,70 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("dsp.bin")), Bytes(4, 0));
 }
 
+// From source files to package records: each row's class, destination and position must show in the
+// package. The .mot parts hold different data, so swapped images fail.
+TEST_F(FormatterTest, EachLayoutPacksItsPartsFromTheirFiles) {
+  const std::string bit_file = BitFile(1001);
+  const Bytes bit_image =
+      Image().Word(1001).Put(Bytes(bit_file.begin(), bit_file.end())).Fill(3, 0).bytes;
+  for (FormatterLayout layout :
+       {FormatterLayout::kSh3, FormatterLayout::kSh2a, FormatterLayout::kBootImage}) {
+    const std::string number = std::to_string(static_cast<int>(layout));
+    SCOPED_TRACE("layout " + number);
+    std::vector<std::unique_ptr<DataBlock>> loaded;
+    std::vector<const DataBlock*> parts;
+    std::vector<Section> expected;
+    uint8_t from = 1;
+    for (const FormatterPartRow& row : FormatterLayoutRows(layout)) {
+      const bool bit = row.part_class == PartClass::kBitFile;
+      loaded.push_back(LoadPart(row, bit ? bit_file : MotFile(from)));
+      parts.push_back(loaded.back().get());
+      expected.push_back({row.destination, bit ? bit_image : MotImage(from)});
+      from = static_cast<uint8_t>(from + 0x10);
+    }
+    const std::string path = dir_.File("package" + number + ".frm");
+    const std::string bin_mpu = dir_.File("mpu" + number + ".bin");
+    const std::string bin_dsp = dir_.File("dsp" + number + ".bin");
+    ASSERT_TRUE(WritePackageFile(layout, parts, path, bin_mpu, bin_dsp, Sink()));
+    EXPECT_EQ(SplitPackage(ReadFileBytes(path)), expected);
+    // Only the SH-2A layout writes the binary files, even when the others are given paths.
+    EXPECT_EQ(std::filesystem::exists(bin_mpu), layout == FormatterLayout::kSh2a);
+    EXPECT_EQ(std::filesystem::exists(bin_dsp), layout == FormatterLayout::kSh2a);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FormatterTest, PackageHoldsWhatEachPartLoadedLast) {
+  const auto rows = FormatterLayoutRows(FormatterLayout::kBootImage);
+  const std::unique_ptr<DataBlock> second = LoadPart(rows[1], MotFile(0x21));
+  const std::string source = MakeFile("first.mot", MotFile(1));
+  DataBlockForMot first;
+  first.SetStoredState(true, "first.mot", dir_.path().string(), 42);
+  const DataBlock* parts[] = {&first, second.get()};
+  auto packed = [&] {
+    const std::string path = dir_.File("boot.frm");
+    EXPECT_TRUE(WritePackageFile(FormatterLayout::kBootImage, parts, path, "", "", Sink()));
+    return SplitPackage(ReadFileBytes(path));
+  };
+  const Section old_first{rows[0].destination, MotImage(1)};
+  const Section new_first{rows[0].destination, MotImage(0x41)};
+  const Section other{rows[1].destination, MotImage(0x21)};
+
+  // A restored part has no image yet; once reloaded, its record takes its place in front.
+  EXPECT_THAT(packed(), ElementsAre(other));
+  ASSERT_TRUE(first.Load(nullptr, rows[0].destination));
+  EXPECT_THAT(packed(), ElementsAre(old_first, other));
+
+  // A changed source file counts only after a reload, and a failed reload changes nothing.
+  MakeFile("first.mot", MotFile(0x41));
+  EXPECT_THAT(packed(), ElementsAre(old_first, other));
+  ASSERT_TRUE(first.Load(nullptr, rows[0].destination));
+  EXPECT_THAT(packed(), ElementsAre(new_first, other));
+  ASSERT_TRUE(std::filesystem::remove(source));
+  EXPECT_FALSE(first.Load(nullptr, rows[0].destination));
+  EXPECT_THAT(packed(), ElementsAre(new_first, other));
+}
+
 TEST_F(FormatterTest, FailedOutputLeavesTheExistingPackage) {
   const FixedPart mpu(0x20000, Counting(4, 1));
   const DataBlock* parts[] = {&mpu};
